The frame tests check what a finished frame contains, but not the sequence in which its parts reach the renderer. The test whose title promises scenes, then 2D, then the fade would still pass if the fade came before the 2D, or if the frame were not presented at all. We want that sequence pinned down, from clearing to presenting. It should also be covered for two scenes with 2D drawn between them, for a 2D batch still open when the frame ends, and for a fade that is half done. The existing checks stay as they are.

The test EndFrameHandsScenesThen2DThenTheFadeToTheRenderer states an order in its title, but its checks cannot see one. It compares the kind and a colour of the one draw, and it expects frame.fade to be 0.0f. Each of these values comes from its own field of a RecordedFrame, and the fields look the same whichever of them was filled first.

The cause lies in how the recording is shaped. RecordingBackend stores scenes in one vector, 2D commands in another and the fade in a float, so the relative order of drawScene, draw2D and drawFade is lost as soon as they return. The backend also inherits endFrame from NullBackend, where it does nothing, so a frame that is never presented leaves no trace either.

The order matters because it is what the player sees. RenderBackend describes a frame as begin, the scene, 2D on top, the fade over everything, and then present. If the fade came before the 2D, a status bar would shine through a black screen, and no check on the separate fields would notice.

A concrete case shows the gap. Suppose the engine called drawFade(0.0f) before draw2D for the frame in this test. Under the present lines draws[0].kind is still Line, colors[1] is still 0xFF000000u and fade is still 0.0f, so the test passes. With a list of call names, that frame gives begin, scene, fade, 2D, present. This differs from the expected begin, scene, 2D, fade, present, and the test fails.

I therefore want a backend that writes down the name of each call as it arrives and still stores everything that RecordingBackend stores. Deriving OrderBackend from RecordingBackend gives me both, because each drawing override notes its name and passes the call on. OrderedRecording derives from Recording in the same way, so a test that switches to it reads recording->frames exactly as before and gains recording->calls.

The alternative is to put the call list into Recording itself, in the shared support header. Every engine test would then carry it, although only the frame tests have a use for it, and the change would spread beyond the tests that need it. I keep the helper local. I also make recordInOrder a free function that takes the engine, because both EngineTest and the Fade fixture need it, and a free function serves both without another fixture class between them.

For the entries I choose strings rather than an enum. GoogleTest prints a vector of strings in readable form, so a failure shows directly that the fade stands before the 2D. A scoped enum without a printer would show up as raw bytes. The usual sequence is needed in three tests, so it gets one name, kFrameOrder, while the test with two scenes spells out its longer list.

The first new case renders two scenes and draws a line between the two RenderAll calls. I render the second scene before the first, because a renderer list built from the order of creation would otherwise give the same result. The texture filter serves as the tag: the scene rendered first has filter 3 and the other has 0, so scenes[0].textureFilter must be 3 and scenes[1].textureFilter must be 0. The call list must be begin, scene, scene, 2D, fade, present, which shows that the line in between is not handed over between the scenes.

The second case is a batch that is still open when the frame ends. Overlay2D documents that taking the frame's commands includes an unfinished batch and empties the lists. The test begins a batch, draws a line with colour 5, renders a scene and ends the frame without calling End. One draw must arrive, with colors[0] equal to 5, and it must come after the scene. A late End followed by another EndFrame must then give a frame without draws; otherwise the same line would appear twice.

The third case belongs to the fade. The order test that exists today sees only a blackness of 0, where a wrong order would not even be visible on screen. In the new test a fade out of 200 ms advances by 100 ms, so the blackness is 0.5f. The fade is started before the scene is rendered and before the box is drawn, yet its call must come after both. A box over the full 800 by 600 picture makes the intent plain: even 2D that covers everything lies under the fade.

There are limits to what I assert. I compare the call list only for frames that contain at least one scene and some 2D, because whether the engine calls draw2D with an empty list is an internal detail that no test should fix. For the same reason I look at the list right after the first EndFrame in the existing test, before its second and empty frame. In the batch test the second frame is judged by its draws alone. Model and image releases are not noted either, since they need not fall within a frame.

None of this changes the engine, and the checks in the existing order test remain. Only its source of recordings changes, and the new one forwards to the old one, so frames, draws and fade are filled as they were. The new expectations follow from the documented contract of RenderBackend, Overlay2D and CTVScreen2DImmediate, so they should hold with the program as it stands. If one of them fails later, the printed list names the call that moved.

@@ -11,6 +11,53 @@
 using engine_test::EngineTest;
 using Clock = tv::core::FrameClock::Clock;
 using std::chrono::milliseconds;
+
+// A RecordedFrame keeps scenes, 2D and fade in separate fields, which shows what a frame holds but
+// not the order it arrived in. The calls are therefore also kept by name, as they come.
+struct OrderedRecording : engine_test::Recording {
+    std::vector<std::string> calls;
+};
+
+class OrderBackend : public engine_test::RecordingBackend {
+public:
+    explicit OrderBackend(std::shared_ptr<OrderedRecording> recording)
+        : RecordingBackend(recording), mOrdered(std::move(recording)) {}
+    void beginFrame(uint32_t clearColor) override
+    {
+        mOrdered->calls.push_back("begin");
+        RecordingBackend::beginFrame(clearColor);
+    }
+    void drawScene(const tv::core::SceneFrame& frame) override
+    {
+        mOrdered->calls.push_back("scene");
+        RecordingBackend::drawScene(frame);
+    }
+    void draw2D(const std::vector<tv::core::Draw2D>& commands) override
+    {
+        mOrdered->calls.push_back("2D");
+        RecordingBackend::draw2D(commands);
+    }
+    void drawFade(float blackness) override
+    {
+        mOrdered->calls.push_back("fade");
+        RecordingBackend::drawFade(blackness);
+    }
+    void endFrame() override { mOrdered->calls.push_back("present"); }
+
+private:
+    std::shared_ptr<OrderedRecording> mOrdered;
+};
+
+// The calls for a frame of one scene and some 2D.
+const std::vector<std::string> kFrameOrder{"begin", "scene", "2D", "fade", "present"};
+
+// Like EngineTest::record, with the order of the calls.
+std::shared_ptr<OrderedRecording> recordInOrder(CTVEngine& engine)
+{
+    auto recording = std::make_shared<OrderedRecording>();
+    tv::test_hooks::installBackend(engine, std::make_unique<OrderBackend>(recording));
+    return recording;
+}
 
 TEST(FrameClock, MeasuresPresentToPresentAndIsZeroBeforeTheSecondFrame)
 {
@@ -106,7 +153,7 @@
 TEST_F(EngineTest, EndFrameHandsScenesThen2DThenTheFadeToTheRenderer)
 {
     // Recording must start before the frame ends, since EndFrame is what hands the frame over.
-    auto recording = record();
+    auto recording = recordInOrder(engine);
     engine.GetViewport()->SetBackgroundColor(0xFF102030u);
     CTVScene scene;
     CTVScreen2DImmediate screen;
@@ -122,6 +169,7 @@
     EXPECT_EQ(frame.draws[0].kind, tv::core::Draw2D::Kind::Line);
     EXPECT_EQ(frame.draws[0].colors[1], 0xFF000000u);
     EXPECT_FLOAT_EQ(frame.fade, 0.0f);
+    EXPECT_EQ(recording->calls, kFrameOrder);
     // Nothing was drawn since the last EndFrame, so lines left over from the first frame would
     // show up here.
     engine.EndFrame();
@@ -144,6 +192,28 @@
     // length must be 0.
     glm::vec4 eye = frame.view * glm::vec4(1, 2, 3, 1);
     EXPECT_NEAR(glm::length(glm::vec3(eye)), 0.0f, 1e-5f);
+}
+
+TEST_F(EngineTest, ScenesKeepTheirRenderOrderUnderThe2D)
+{
+    auto recording = recordInOrder(engine);
+    CTVScene first;
+    first.SetTextureFilter(0);
+    CTVScene second;
+    second.SetTextureFilter(3);
+    CTVScreen2DImmediate screen;
+    // Rendered against the order of creation, so that only the order of the calls can give the
+    // expected result. The filters tell the scenes apart.
+    second.RenderAll(true, true);
+    screen.DrawLine(0, 0, 1, 1, 5, 6);
+    first.RenderAll(true, true);
+    engine.EndFrame();
+    const auto& scenes = recording->frames.at(0).scenes;
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0].textureFilter, 3);
+    EXPECT_EQ(scenes[1].textureFilter, 0);
+    const std::vector<std::string> expected{"begin", "scene", "scene", "2D", "fade", "present"};
+    EXPECT_EQ(recording->calls, expected);
 }
 
 TEST_F(EngineTest, BatchIsDrawnAtEndInCallOrderAfterWhatWasDrawnAtOnce)
@@ -178,6 +248,24 @@
     EXPECT_EQ(draws[4].colors[0], 9u);
 }
 
+TEST_F(EngineTest, BatchLeftOpenGoesOutWithItsFrameOverTheScene)
+{
+    auto recording = recordInOrder(engine);
+    CTVScene scene;
+    CTVScreen2DImmediate screen;
+    screen.Begin();
+    screen.DrawLine(0, 0, 1, 1, 5, 6);
+    scene.RenderAll(true, true);
+    engine.EndFrame(); // the batch has not ended yet
+    ASSERT_EQ(recording->frames.at(0).draws.size(), 1u);
+    EXPECT_EQ(recording->frames.at(0).draws[0].colors[0], 5u);
+    EXPECT_EQ(recording->calls, kFrameOrder);
+    // The late End finds an empty batch, so the line is not drawn a second time.
+    screen.End();
+    engine.EndFrame();
+    EXPECT_TRUE(recording->frames.at(1).draws.empty());
+}
+
 TEST_F(EngineTest, TwoDSettingsApplyToWhatFollows)
 {
     auto recording = record();
@@ -274,6 +362,21 @@
     EXPECT_FLOAT_EQ(blackness(), 0.0f);
 }
 
+TEST_F(Fade, HalfDoneFadeLiesOverScenesAnd2D)
+{
+    auto recording = recordInOrder(engine);
+    // The fade starts before anything is drawn and must still be handed over after it all.
+    effect.FadeOut(200);
+    advance(100);
+    CTVScene scene;
+    scene.RenderAll(true, true);
+    CTVScreen2DImmediate screen;
+    screen.DrawFilledBox(0, 0, 800, 600, 1, 2, 3, 4); // the whole picture
+    engine.EndFrame();
+    EXPECT_FLOAT_EQ(recording->frames.at(0).fade, 0.5f);
+    EXPECT_EQ(recording->calls, kFrameOrder);
+}
+
 TEST_F(Fade, EveryFadeObjectDrivesTheOneFade)
 {
     CTVGraphicEffect other;
